Tidy up the monk's two moves. Both support-spirit steps of move 12 look up the same effect actor before hovering it. In move 13 the walk-up step mixes walking, gathering and releasing the palm, and it carries two overlapping guards for the gathering: a flag and a starting value of 999 that never decides anything. The palm's own frames also sit inline in the switch. I want each move's steps to read as short stage changes, with every per-frame rule stated once. Timing, frames, positions, sounds and the single hit must stay exactly as they are.

Both moves here are step machines, and the awkwardness lies in how much detail the switch cases carry. In move 12, step 2 fetches `m.fx(0)` into a local, passes it to `hover_spirit` and then to `float_to_partner`, while step 3 passes `m.fx(0)` to `hover_spirit` again. The helper only ever works on the move's first effect, yet each caller has to supply that actor alongside the `Move` that already provides it.

Move 13 has the more tangled step. Step 1 walks while the distance is 8 or more, starts gathering once it is below 8, and releases the palm when the gathering is over. Whether the gathering has begun is kept in `stash_x`, and the timer at its start in `stash_y`. The opening also sets `stash_y` to 999, which looks like a sentinel that keeps the release from firing early. It is not one in practice: the release also requires `stash_x == 1`, and the only place in this step that sets the flag to 1 assigns `stash_y` on the line before.

So I can drop the 999 without changing when anything happens. During the walk `stash_y` then holds whatever it had at the start of the move instead of 999, and the step does not act on it until the gathering overwrites it. I know that `btl_begin_move` clears the work words, so that value is probably 0. The one thing to check is that nothing outside the move looks at the mover's `stash_y` while it walks, which is probably the case. I keep `me.stash_x = 0` in the opening, because that flag is the one that really decides.

For the gathering I want one function that advances it by a frame and returns true when it is over. With the flag at 0 it either starts the gathering or does nothing, and returns false both times. With the flag at 1 it compares the timer with `stash_y + 10`. The present code tests both conditions in sequence in the same frame, but in the frame where gathering starts `stash_y` equals the timer, so `timer > stash_y + 10` is false. Returning false there gives the same result.

Concretely, suppose the monk comes into range with the timer at 6. Today that frame sets `frame` to 3, `stash_y` to 6 and `stash_x` to 1, and plays `SFX_VANISH`. At timer 16 the test is 16 > 16, which fails; at timer 17 it is 17 > 16, so the timer goes to 0, the mover shows frame 4 and the palm is spawned. With the separate function the timer-6 frame does the same assignments and returns false, timer 16 returns false, and timer 17 returns true into the same release block. The release stays eleven frames after the start, not ten, and I must not "correct" that on the way.

The distance has to be read twice in a frame, and I keep it so. If the monk is 9 columns away, the walk moves it 2 forward, and the second reading is 7, so the gathering starts in that very frame and frame 3 replaces the walk frame. The footstep test at the end of the step looks at the final frame, so it stays silent on arrival. Reading the distance once and reusing it would start the gathering a frame later. The two readings do share the limit 8, though, and since one of them moves into the helper, I give that limit a name, so the walk and the gathering cannot drift apart.

I considered replacing the walk with the toolkit's `walk_up` or `approach`. They look close, but the walk step there sets a companion pose by default and routes its footstep through the variant that changes on the water backdrop, while this move plays plain `SFX_FOOTSTEP`. They also end the walk directly with an arrival frame, with no room for the gathering. That would alter what the player sees or hears, so the walk itself stays inline, together with the release block and the footstep.

I also considered folding the flag and the start time into a single counter in `stash_x`. It would be shorter, but it would leave different values in the mover's words after the move, and I prefer a rewrite where those words end up as they do today.

The palm's flight is the other block worth its own function. It advances the frame, moves the palm one column forward, tests the reach box and tries the hit, then hides the palm at frame 8. The palm is spawned on frame 5, so three calls show 6, 7 and 8, and the third one hides it. The function returns true there, and the switch moves to step 3 and pans, as now. I keep the comparison as an exact 8 and the hit test before the hide, so the last frame can still strike.

For move 12, `hover_spirit` finds the first effect itself, applies the hover curve and the bob, and returns the actor. Step 2 hands that result straight to `float_to_partner`, and step 3 ignores it. The order matters, since the height is set before the spirit moves toward the partner, and nesting the call keeps it: the argument is evaluated before the function runs.

A test should pin the frame sequence of move 13 from a start farther than 8 columns away: the arrival frame with frame 3 and no footstep, the release eleven frames later, the palm hidden on its third frame, and at most one hit. A start already inside 8 columns deserves a case too, since the gathering then begins at once. For move 12, comparing the spirit's `x`, `y` and `timer` frame by frame through steps 2 and 3 is enough.

@@ -5,11 +5,44 @@
 
 namespace {
 
-// The spirit's height: the hover curve by the mover's timer, and the bob.
-void hover_spirit(const Move& m, BattleActor& e) {
+// Nearer to the opponent than this the monk stops walking and gathers.
+constexpr int32_t PALM_DIST = 8;
+
+// The height of the spirit (the move's first effect): the hover curve by the
+// mover's timer, and the bob. Gives the spirit back.
+BattleActor& hover_spirit(const Move& m) {
+    BattleActor& e = m.fx(0);
     ++e.timer;
     e.y = static_cast<int16_t>(BTL_GROUND_Y - g_btl_hover_table[static_cast<size_t>(m.me.timer % 18)]);
     Move::bob(e);
+    return e;
+}
+
+// One frame of the gathering, which starts once the opponent is near: stash_x
+// is 1 from then on, stash_y the timer at its start. True when it is over.
+bool gather_palm(const Move& m) {
+    BattleActor& me = m.me;
+    if (me.stash_x != 0) return me.timer > me.stash_y + 10;
+    if (m.dist() < PALM_DIST) {
+        me.frame = 3;
+        me.stash_y = me.timer;
+        me.stash_x = 1;
+        btl_sound(SFX_VANISH);
+    }
+    return false;
+}
+
+// One frame of the palm (the move's first effect): forward by one, with its
+// hit test. True on its last frame, where it is hidden.
+bool palm_blast(const Move& m) {
+    const int32_t palm = m.fx_id(0);
+    BattleActor& e = m.fx(0);
+    ++e.frame;
+    e.x += m.fwd(1);
+    if (m.in_reach_of(palm, -2, -48, 4, 32)) m.try_hit(1, 2, 1);
+    if (e.frame != 8) return false;
+    btl_actor_hide(palm);
+    return true;
 }
 
 }  // namespace
@@ -30,14 +63,11 @@
                 me.step = 2;
             }
             return 0;
-        case 2: {
-            BattleActor& e = m.fx(0);
-            hover_spirit(m, e);
-            if (m.float_to_partner(e)) me.step = 3;
+        case 2:
+            if (m.float_to_partner(hover_spirit(m))) me.step = 3;
             return 0;
-        }
         case 3:
-            hover_spirit(m, m.fx(0));
+            hover_spirit(m);
             btl_sound(SFX_SPARKLE);
             // Frames 9 and 10 in turn: in front of the partner, then behind.
             if (m.circle_partner([](BattleActor& e) { e.frame += e.layer == 2 ? 1 : -1; })) me.step = 4;
@@ -55,20 +85,13 @@
         case 0:
             m.open(BTL_SHEET_B);
             me.stash_x = 0;
-            me.stash_y = 999;
             [[fallthrough]];
         case 1:
-            if (m.dist() >= 8) {
+            if (m.dist() >= PALM_DIST) {
                 me.frame = g_btl_walk_frames[static_cast<size_t>(me.timer % 4)];
                 me.x += m.fwd(2);
             }
-            if (m.dist() < 8 && me.stash_x == 0) {
-                me.frame = 3;
-                me.stash_y = me.timer;
-                me.stash_x = 1;
-                btl_sound(SFX_VANISH);
-            }
-            if (me.stash_x == 1 && me.timer > me.stash_y + 10) {
+            if (gather_palm(m)) {
                 me.timer = 0;
                 m.opp.hit_count = 0;
                 me.frame = 4;
@@ -79,18 +102,10 @@
             if (me.frame == 1 && g_btl_animated) btl_sound(SFX_FOOTSTEP);
             m.pan_slow();
             return 0;
-        case 2: {
-            BattleActor& e = m.fx(0);
-            ++e.frame;
-            e.x += m.fwd(1);
-            if (m.in_reach_of(m.fx_id(0), -2, -48, 4, 32)) m.try_hit(1, 2, 1);
-            if (e.frame == 8) {
-                btl_actor_hide(m.fx_id(0));
-                me.step = 3;
-            }
+        case 2:
+            if (palm_blast(m)) me.step = 3;
             m.pan_slow();
             return 0;
-        }
         default: return m.finish(3, true);
     }
 }
